A configured base URL should count by its scheme, host and port. Today a stray character in its path or query makes the whole setting fall back to the default service, and a user name before the host stays in the result. Neither should happen, so that requests reach the configured server.

baseUrl parses the whole setting with QUrl::StrictMode and clears the path, query and fragment only afterwards. The comment there says that only scheme, host and port count, but the order of the steps contradicts it. A character that strict parsing rejects in a path makes isValid() false, so the fallback is used because of a part that would have been discarded anyway. The clearing also covers just those three parts, so user info before the host survives into the returned URL.

Two settings show this. For "http://localhost:8080/my service", the space in the path makes the URL invalid, and apiUrl() returns its default. With the new code the text becomes "http://localhost:8080" before parsing, and that is the result. For "http://demo@localhost:8080", the present result still contains "demo@", whereas the new one is "http://localhost:8080". The user name matters because twitter_core.cpp puts shortenerUrl().toString(QUrl::FullyEncoded) into a text together with a link.

I prefer cutting the text before parsing to switching to QUrl::TolerantMode, because tolerant parsing would loosen the check on the host and port as well. Adding setUserInfo(QString()) next to the other setters would remove the user name, but a bad path would still reject the setting. Once the text is cut first, the three setters have nothing left to clear in a configured URL. The defaults consist of a scheme and a host, so they do not need the setters either.

The authority ends at the first slash, question mark or hash after "://", and the host starts after the last "@" within it. An "@" in the path therefore has no effect. Text without "://" passes through unchanged and still gets the fallback, since it yields no http or https URL with a host. A space inside the host is still rejected. A test should pin down both example settings, a bad query, a bracketed IPv6 host with a port, and the fallback for a bad host.

@@ -29,18 +29,30 @@
         return settings.value(QString::fromLatin1(key));
     }
 
+    // Only scheme, host and port count; paths are fixed by the protocol. The rest is cut off
+    // before parsing, so it cannot make the URL invalid. Text without "://" is left as it is.
+    QString schemeHostPort(const QString &text)
+    {
+        const auto separator = text.indexOf(QLatin1String("://"));
+        if (separator < 0)
+            return text;
+        const auto start = separator + 3;
+        const QString delimiters = QStringLiteral("/?#");
+        auto end = start;
+        while (end < text.size() && !delimiters.contains(text.at(end)))
+            ++end;
+        const QString authority = text.mid(start, end - start);
+        return text.left(start) + authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    }
+
     QUrl baseUrl(const char *key, const char *fallback)
     {
-        QString text = value(key).toString().trimmed();
+        const QString text = schemeHostPort(value(key).toString().trimmed());
         QUrl url(text, QUrl::StrictMode);
         if (text.isEmpty() || !url.isValid() || url.host().isEmpty()
             || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
             url = QUrl(QString::fromLatin1(fallback));
         }
-        // Only scheme, host and port count; paths are fixed by the protocol.
-        url.setPath(QString());
-        url.setQuery(QString());
-        url.setFragment(QString());
         return url;
     }
 
